A script can drive the platform but cannot check what the platform prints, so a run that writes the wrong thing still ends as a success. Scripts should be able to say "expect TEXT" and get a script error when that text has not been written since the last text found, or since the input or the output destination was set up. Case matters; the amount of blank space does not. Echoed answers and script error messages must not count. A bare "expect" is an error, and only a generous recent stretch of output need be searched.

The output side of this code keeps one piece of state about what it has written: `atLineStart`, which is taken from the last character of each text. Everything else goes to the sink or to stdout and is forgotten. The script side has a table of verbs, but it starts empty and holds only what other parts of the platform register. A script can therefore act on windows and answer prompts, but nothing here lets it say that a certain message should have appeared by now.

That gap matters because a script is the natural way to run the platform unattended, and such a run is judged by whether a script error was reported. If a command prints "0 found" where "1 found" is wanted, no verb fails, no error is raised, and somebody has to read the transcript to notice. The information is already in this file, because command-line text passes through `emitLocked`. It only has to be kept long enough to be asked about.

I make the check a script verb, not a new function. The header says that every prompt offers each line to the verbs first, so a verb works wherever the script stands, and a handler answers false for a line it could not carry out. Those are the semantics an expectation needs. A function would need a declaration elsewhere and a caller to turn script lines into calls. The verb is put into `handlers` as the table's initial content, so it exists before anyone registers anything, and it can be replaced or removed like any other entry.

The text to search lives in `Output` as `recent`, under the same mutex as the sink and `atLineStart`. I split the present `emitLocked` in two. `writeLocked` keeps the old body unchanged, and `emitLocked` now remembers the text and then calls `writeLocked`. Existing calls to `emitLocked` need no change, and the bytes sent to the sink or to stdout are the same as before.

Not everything written should count, however. `PlvCmdLineEcho` prints the script's own answers. If a script answers a prompt with "circle" and then says "expect circle", the echo would satisfy the check even though the program printed nothing of the kind. Worse, if a prompt echoes a verb line before running it, the expectation would find itself. The echo therefore goes through `emitAsideLocked`, which writes the text but remembers only a line break in its place.

The same reasoning applies to `PlvReportScriptError`. The message for a failed line most likely quotes that line, so a failed "expect 1 found" followed by the same line again would find its own complaint and pass. The function therefore writes its message directly under the output lock and bypasses the memory. It keeps the rule that the message begins on a fresh line. Because the message always starts with a semicolon, the only condition left from the prompt logic is `atLineStart`, so the visible result is unchanged, including the separate write for the line break.

The line break stored in place of skipped text is deliberate. Without it, a prompt ending in "Command:" and a later write of "Done" would sit side by side in `recent` as "Command:Done", and a script could match a string that never stood on the screen. An expected text comes from one script line and contains no line break, so the separator rules that match out. At the console the echo returns early because the terminal has already shown the Enter, and there I remember the same break.

A match uses up the remembered text through its end, so consecutive expectations describe an order. Suppose the prompt "Command:" is answered with "circle" and the program then writes "\n1 found\n". Under the present lines nothing of this is retained, and "expect 1 found" is just an ordinary line for the prompt. Under the new lines `recent` holds "Command:", the break from the echo, and "\n1 found\n". The text is found at index 10, the first 17 characters are erased, and a single line break remains. A second "expect 1 found" then fails, because there was only one such message. On a failure the handler leaves `recent` as it was, so one wrong expectation does not spoil the next.

Spacing needs some tolerance. Output often pads columns with several spaces or tabs, and nobody can count those reliably from a screen. `appendFolded` reduces each run of spaces and tabs to one space, both in the remembered text and in the expected text. It looks at the last character already stored, so a run split across two writes is folded too. Output of "Layer   0" is thus found by "expect Layer 0". Line breaks are kept as they are, and case is compared exactly, because a message in the wrong case is a real difference.

The memory has to be bounded, since the console mode or a long script can print without end and may never use the verb. `kRecentLimit` is 65536 characters. The text is cut back to that size only when it grows past twice the limit, which avoids moving the whole buffer on each small write once it is full. The consequence is that an expectation always sees at least the last 65536 remembered characters since the previous match, and perhaps somewhat more. A text older than that counts as not written, which is acceptable for a check meant to follow the action closely.

There are two moments when old text must not leak into a new run. `PlvCmdLineSetSink` already resets `atLineStart` as if the output were fresh, so clearing `recent` there fits. `PlvInputStart` drops leftover lines, and it should likewise forget what the previous script printed. Lock order matters in that function: `PlvCmdLineEcho` takes the input mutex while it holds the output mutex, so taking them the other way round could deadlock. I clear the text in a block of its own that releases the output mutex before the input mutex is taken.

The handler also takes the output mutex, so it must not be called by code that already holds that mutex. The sink runs under it, but it is already forbidden to write to the command line, so running a script verb that may fail, and so print an error message, was never allowed from there. A bare "expect" returns false, because an empty search string would match everywhere and a forgotten text would quietly pass. The check looks at what has been written so far and does not wait. For output from a worker thread, a script has to let that work finish first, for instance with a wait verb if one is registered.

One change is noticeable to existing scripts: a line whose first word is "expect", in any case, is now taken as a verb and no longer reaches a prompt as its answer. That is the price of any verb, and the word is unlikely as a command or a keyword. A host that needs it as plain input can call `PlvUnregisterScriptVerb`. Whether a message loop's pump passes the line on while a worker runs depends on what that pump accepts, which still has to be checked where the pumps are built.

Tests should pin down a found text, a missing text that sets the error flag, and a second identical expectation that fails after a single message. They should also show that an echoed answer does not satisfy the check, that repeating a failed expectation fails again, and that a run of blanks split over two writes still matches. A bare "expect" should report an error. One more case should start the input anew, or set a new sink, and confirm that earlier output is no longer found. Finally, the captured bytes for prompts, echoes and error messages should be compared with the present ones, since none of them is meant to change.

@@ -4,7 +4,8 @@
  * the cursor is at a line start. Prompts take the head line whatever it is, dialogs look for
  * answer lines, and registered pumps take the lines they accept; changes to the queue or the pumps
  * wake waiting readers. Script verbs live in a separate table and report failures through a shared
- * error flag.
+ * error flag. The output also keeps its recent text, without echoed input and script errors, for
+ * the built-in verb "expect", which fails when the text it names has not been written.
  */
 #include "editor/cmdline.h"
 
@@ -24,7 +25,12 @@
     std::mutex mutex;
     std::function<void(const std::string&)> sink;
     bool atLineStart = true;
+    // What "expect" searches: the text written since the last match, with blanks folded.
+    std::wstring recent;
 };
+
+// "expect" sees at least this many of the latest remembered characters.
+constexpr size_t kRecentLimit = 64 * 1024;
 
 Output& output()
 {
@@ -34,9 +40,32 @@
     return *s_output;
 }
 
+// Appends text with each run of spaces and tabs reduced to one space, also when the run began in
+// what the target already holds. Column padding is hard to count on a screen, so "expect" ignores
+// its width.
+void appendFolded(std::wstring& target, const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\t';
+        if (!blank)
+            target.push_back(c);
+        else if (target.empty() || target.back() != L' ')
+            target.push_back(L' ');
+    }
+}
+
+// The caller holds out.mutex.
+void rememberLocked(Output& out, const std::wstring& text)
+{
+    appendFolded(out.recent, text);
+    // Cut only at twice the limit, so that a full buffer is not moved on every write.
+    if (out.recent.size() > 2 * kRecentLimit)
+        out.recent.erase(0, out.recent.size() - kRecentLimit);
+}
+
 // The caller holds out.mutex. The sink runs under that lock, so it must not write to the command
 // line itself.
-void emitLocked(Output& out, const std::wstring& text)
+void writeLocked(Output& out, const std::wstring& text)
 {
     if (text.empty())
         return;
@@ -48,6 +77,21 @@
         std::fflush(stdout);
     }
     out.atLineStart = text.back() == L'\n';
+}
+
+// Writes text of the program, which "expect" can find. The caller holds out.mutex.
+void emitLocked(Output& out, const std::wstring& text)
+{
+    rememberLocked(out, text);
+    writeLocked(out, text);
+}
+
+// Writes text that "expect" must not find. A line break is remembered in its place, so that the
+// texts before and after it don't run together. The caller holds out.mutex.
+void emitAsideLocked(Output& out, const std::wstring& text)
+{
+    rememberLocked(out, L"\n");
+    writeLocked(out, text);
 }
 
 struct Pump {
@@ -85,9 +129,31 @@
     return *s_input;
 }
 
+// The verb "expect TEXT": true when TEXT has been written since the last match. It looks at what
+// is there and never waits.
+bool takeExpected(const std::wstring& args)
+{
+    std::wstring expected;
+    appendFolded(expected, args);
+    // An empty text would be found anywhere, so a forgotten one fails instead.
+    if (expected.empty())
+        return false;
+    Output& out = output();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    const size_t at = out.recent.find(expected);
+    // The text stays after a failure, so the next "expect" is judged on its own.
+    if (at == std::wstring::npos)
+        return false;
+    // Used up through the match: consecutive lines expect their texts in that order, and one
+    // message satisfies one line.
+    out.recent.erase(0, at + expected.size());
+    return true;
+}
+
 struct Verbs {
     std::mutex mutex;
-    std::map<std::wstring, PlvScriptVerbHandler> handlers;
+    // "expect" is there from the start; it can be replaced or removed like any other verb.
+    std::map<std::wstring, PlvScriptVerbHandler> handlers = {{L"expect", takeExpected}};
 };
 
 Verbs& verbs()
@@ -136,10 +202,12 @@
     // must never write output.
     if (PlvInputIsInteractive()) {
         // The terminal has shown the typed line and its Enter.
+        rememberLocked(out, L"\n");
         out.atLineStart = true;
         return;
     }
-    emitLocked(out, (input.empty() ? std::wstring() : L" " + input));
+    // Kept from "expect", or a script could find its own words there.
+    emitAsideLocked(out, (input.empty() ? std::wstring() : L" " + input));
     // Set even for an empty answer, which prints nothing, so that the next prompt still begins on
     // a new line.
     out.atLineStart = false;
@@ -158,11 +226,21 @@
     Output& out = output();
     std::lock_guard<std::mutex> lock(out.mutex);
     out.sink = std::move(sink);
+    // What went to the old destination is not to be expected from the new one.
+    out.recent.clear();
     out.atLineStart = true;
 }
 
 void PlvInputStart(PlvInputMode mode)
 {
+    {
+        // A new script must not find the output of the one before it. The output mutex is released
+        // before the input mutex is taken, because PlvCmdLineEcho takes the input mutex while it
+        // holds the output mutex.
+        Output& out = output();
+        std::lock_guard<std::mutex> lock(out.mutex);
+        out.recent.clear();
+    }
     Input& in = input();
     std::lock_guard<std::mutex> lock(in.mutex);
     // Leftover lines are dropped, but registered pumps stay.
@@ -435,7 +513,13 @@
         std::lock_guard<std::mutex> lock(g_errorMutex);
         g_scriptError = true;
     }
-    PlvCmdLinePrompt(L"; error: " + message + L"\n");
+    Output& out = output();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    // The message may quote the failed line, so it is kept from "expect": the same line given
+    // again would otherwise find its text in the complaint about it.
+    if (!out.atLineStart)
+        emitAsideLocked(out, L"\n");
+    emitAsideLocked(out, L"; error: " + message + L"\n");
 }
 
 bool PlvScriptErrorReported()
